SetOption takes exactly one option per call, so a program that keeps its settings in one text has to split that text itself. When a later option is refused, the earlier ones have already taken effect. Let one text carry several options separated by commas, for example "Collation=sv, Recover=5", with spaces around the commas ignored. Either the whole list takes effect or none of it does. A refusal should say which option is at fault by its place in the list, and a list that gives the same option twice should be refused. A text without a comma must behave as it does today.

SetOption today treats its whole argument as one option. It compares the start of the text with "Collation=" and, if that matches, takes everything after the prefix as the collation name. Otherwise it compares with "Recover=" and parses everything after that as a number of seconds. There is no notion of a second option, so whatever follows the first value is read as part of that value.

The text "Recover=5,Collation=sv" shows the effect. The "Recover=" prefix matches, and ParseInt is given "5,Collation=sv". ParseInt accepts a text only when the number reaches its end, so the call returns "unknown option" and both settings are lost. In the other order, "Collation=sv,Recover=5", the name handed to Collation::Open is "sv,Recover=5", which is probably refused as an unknown language.

A caller can split the text and call SetOption once per option, but each call stores its result at once. If the collation is accepted and the wait after it is refused, m_newCollation has already changed while m_openWait has not. The caller is told of a failure and is left with half of the settings. That matters most for the collation, because it is the choice used for a store this connection makes, and it is then recorded with that store.

So I want two things together: a list in one text, and a list that either takes effect whole or not at all. The second follows naturally if reading an option is separated from storing it. The present body becomes a function, readOption, which notes what it finds in a small local struct, Choices, and SetOption copies that struct into the members only after the whole text has been read without a fault.

The alternative is to keep the direct assignments, remember the old m_newCollation and m_openWait, and put them back on failure. That works with two settings, but every later option would need its own restore step, and a forgotten one would go unnoticed. With Choices, an option that has not been accepted never reaches a member, so there is nothing to undo. Choices is local to this source file, so the class declaration stays as it is.

The separator needs some care because a collation name is free text. The semicolon is the obvious candidate, but ICU locale names use it between keywords, so a name that works today could be cut in two. A comma has no such role in those names, so I choose the comma. The cost is that a collation name containing a comma can no longer be passed. Such a name is probably unknown to the library anyway, though that still has to be checked against Collation::Open.

People write lists with a space after the comma, so spaces around each option in a list are dropped. I do not do this for a text without a comma. Today " Recover=5" is refused because of its leading space, and "Collation=sv " passes the name with its trailing space to Collation::Open. To keep those results exactly, SetOption first looks for a comma and hands a lone option to readOption untouched. Spaces inside an option, as in "Recover= 5", are still refused in both forms.

Error texts follow the same division. A lone option returns the text it returns today, such as "unknown option" or the error from the collation library. In a list that text alone would not say which option is wrong, so it gets the option's number in front: "Recover=5, Collation=sv, Recover=3601" gives "option 3: unknown option", because 3601 is above the limit of 3600. I prefer the number to quoting the option, because an empty option has nothing to quote.

Empty options arise from a doubled or trailing comma. I refuse them instead of skipping them, since a stray comma often means that a value went missing when the text was put together. The text "Recover=5," therefore holds two options, the second one empty, and gives "option 2: unknown option". For that to work, the cutting function has to report whether a comma was found; testing whether any text remains would silently accept the trailing comma. An empty argument has no comma and still gives "unknown option".

The same option twice in one list is a question that single calls never raise. Letting the last one win would match two calls in a row, but within one text "Recover=5,Recover=9" is more likely a mistake, and choosing silently would hide it. It gives "option 2: option given twice". Two separate calls still replace each other, because each call starts with an empty Choices.

The order of the checks is slightly different for the two options. For the collation, the repeat is detected before Collation::Open, so that no second collator is opened only to be thrown away. For the wait, the range check comes first, so a second "Recover=" with a bad value is reported as "unknown option" instead of as a repeat. Either way the list is refused, and I see no reason to reorder the existing condition for the sake of the text.

With the new code, "Collation=sv, Recover=5" is cut into "Collation=sv" and "Recover=5". The first is proved by opening it and is noted, and the second is noted as 5000 ms. SetOption then stores both and returns an empty text, provided the library knows "sv". As today, the collator opened for the proof is discarded.

Two comments in the present body speak of effects on the connection: one says that a refused name leaves the earlier choice in place, and the other that "Recover=5" makes OpenWait 5000 ms. Once the body only notes what was asked for, those statements belong to SetOption, so I reword them. The opening comment of the file also gains a sentence on options, since the rule that a list is taken whole is something a reader should know early. I include <chrono> and <optional> directly because the new struct uses both.

Tests should pin down that a good list sets both values in either order, with and without spaces, and that OpenWait keeps its earlier value when a later option in the list is refused. They should also cover the trailing comma, the repeated option and the number in the error text. Finally, a few lone options, including "Recover=3601", the empty text and one with a leading space, should return exactly "unknown option" without a number, so that callers who pass one option at a time are shown to be unaffected.

@@ -4,10 +4,15 @@
  * and KeyOfText, then into a position or a comparison. KeyOfText depends on the collation held at
  * that moment, so opening, taking or dropping it changes the keys made afterwards. A dropped
  * collation waits as a spare for the next open.
+ *
+ * The options of a connection are read here too. One text may hold several of them, separated by
+ * commas; they are stored only when all of them are good, so a refused text changes nothing.
  */
 #include "platform/store/record_keys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/store/collation.h"
@@ -223,31 +228,105 @@
     m_collation = std::move(collation);
 }
 
-std::string RecordKeys::SetOption(std::string_view option) {
+namespace {
+
+// A comma, not a semicolon: the collation library's names may hold semicolons between keywords.
+constexpr char kOptionSeparator = ',';
+
+constexpr const char* kGivenTwice = "option given twice";
+
+// What an option text asks for, kept apart from the connection's own choices until the whole
+// text has been read without a fault.
+struct Choices {
+    std::optional<std::string> collation;
+    std::optional<std::chrono::milliseconds> openWait;
+};
+
+std::string_view withoutSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the next option off the front of `rest`: "Collation=sv, Recover=5" gives "Collation=sv"
+// and leaves " Recover=5". `more` tells whether a comma followed, so that "Recover=5," still has
+// a second, empty option, which is then refused.
+std::string_view nextOption(std::string_view& rest, bool& more) {
+    const std::size_t end = rest.find(kOptionSeparator);
+    more = end != std::string_view::npos;
+    const std::string_view option = withoutSpaces(rest.substr(0, end));
+    rest = more ? rest.substr(end + 1) : std::string_view();
+    return option;
+}
+
+// Notes one option in `choices`; an empty text when it is good, else what is wrong with it.
+std::string readOption(std::string_view option, Choices& choices) {
     constexpr std::string_view kCollation = "Collation=";
     if (option.substr(0, kCollation.size()) == kCollation) {
         std::string error;
         const std::string name(option.substr(kCollation.size()));
+        if (choices.collation) {
+            return kGivenTwice;
+        }
         // Opened only to prove that the name works; the result is discarded, and a refused name
-        // leaves the earlier choice in place.
+        // is not noted.
         if (!Collation::Open(name, error)) {
             return error.empty() ? "unknown collation" : error;
         }
-        m_newCollation = name;
+        choices.collation = name;
         return {};
     }
     constexpr std::string_view kRecover = "Recover=";
     std::int64_t seconds = 0;
     // The prefix is tested first, as substr throws when it starts past the end of a shorter
-    // option. "Recover=5" makes OpenWait 5000 ms; "Recover=" and "Recover=3601" are refused and
-    // change nothing.
+    // option. "Recover=5" asks for a wait of 5000 ms; "Recover=" and "Recover=3601" are refused
+    // and not noted.
     if (option.substr(0, kRecover.size()) != kRecover ||
         !coding::ParseInt(option.substr(kRecover.size()), seconds) || seconds < 0 ||
         seconds > 3600) {
         return "unknown option";
     }
-    m_openWait = std::chrono::seconds(seconds);
+    if (choices.openWait) {
+        return kGivenTwice;
+    }
+    choices.openWait = std::chrono::seconds(seconds);
     return {};
 }
 
+// Reads the options of a list in order and stops at the first fault, which is told with the
+// option's place: "Recover=5,Recover=9" gives "option 2: option given twice".
+std::string readList(std::string_view list, Choices& choices) {
+    std::string_view rest = list;
+    bool more = true;
+    for (int number = 1; more; ++number) {
+        const std::string wrong = readOption(nextOption(rest, more), choices);
+        if (!wrong.empty()) {
+            return "option " + std::to_string(number) + ": " + wrong;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// A text without a comma is one option and is read as it stands, spaces included. The members
+// are set only at the end, so a refused text leaves the earlier choices in place.
+std::string RecordKeys::SetOption(std::string_view option) {
+    Choices choices;
+    const bool isList = option.find(kOptionSeparator) != std::string_view::npos;
+    const std::string wrong = isList ? readList(option, choices) : readOption(option, choices);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    if (choices.collation) {
+        m_newCollation = std::move(*choices.collation);
+    }
+    if (choices.openWait) {
+        m_openWait = *choices.openWait;
+    }
+    return {};
+}
+
 }  // namespace store
